In the patcher launch code, the failure paths are hard to see. Claiming the install folder, claiming the release and starting the process each end in a boolean expression whose right-hand side logs and shows a message box as a side effect. That works only because the helper always returns false. The step that fetches a missing or wrong patcher again is a nest of negated conditions inside `RunPatcher`. Make the failure handling explicit, so that a reader can tell success from failure at a glance. Results, boxes, log lines and call order must stay as they are.

`FailStart` does two jobs. It reports a start that failed, by writing a "patcher-process" log line and showing the `Outcome::kPatcherStart` box, and it returns a constant false so that callers can use it as a value. That constant carries no information. It exists so that `ClaimInstallFolder`, `ClaimRunRelease` and the end of `RunPatcher` can write `condition || FailStart(error)`, and so that the `PatcherProgramPath` branch can return the call directly.

The cost falls on the reader. An expression with `||` looks like a question with two possible yes answers, but here the right-hand side is never a yes. It is a message box that short-circuit evaluation hides on success. To understand `error == platform::kErrorSuccess || FailStart(error)` one has to look up the helper, notice that it cannot return true, and then work out that the box appears exactly when the comparison is false. I want that branch to be an `if`.

So the helper becomes a void function, and I name it `ReportStartFailure` because reporting is all it does. Each caller tests for failure, reports it and returns false on a line of its own, with the success return after it. A void return type also stops the short-circuit form from coming back, because such a call cannot be an operand of `||`.

The other hard spot is the beginning of `RunPatcher`. There, `!HoldPatcher` opens a block that holds `!FetchPatcherAgain` and a further `!HoldUpdatedPatcher` block, so the successful path is whatever falls out of the bottom of two levels of negation. I move this sequence into a local function, `HoldOrFetchPatcher`, which returns true as soon as a hold succeeds. It reads in the order in which things happen: hold the patcher, otherwise fetch it, hold the fetched one, otherwise show the `Outcome::kPatcherDownload` box. A failed fetch still returns false without a box from this code; `FetchPatcherAgain` probably shows its own.

The lifetime of the hold needs care. The `platform::HeldFile` must stay open until the process has been created, so the variable stays in `RunPatcher` and the new function only fills it through a pointer, as `HoldPatcher` and `HoldUpdatedPatcher` already do. If the helper owned the handle, it would be closed before `StartProcess` runs. The comment about how long the hold lasts therefore stays beside the variable, while the part about fetching once moves with the logic it describes.

I considered going further and giving every step the shape of the claims: a function that returns an error code, compared with `platform::kErrorSuccess` in one shared place. I decide against it because `StartProcess` reports failure through its bool, and the error value is only a detail of that failure. If it returned false while `error` was still 0, a comparison with `kErrorSuccess` would count the start as a success. Testing the bool, as the present code does, avoids that. A shared wrapper for the two claims alone would save a few lines but hide the branch again.

Two inputs show that the behaviour holds. If `ClaimFolder` returns 5, access denied, the present comparison with `kErrorSuccess` is false, so `FailStart(5)` logs, shows the box and supplies the false result. With the new lines `error != platform::kErrorSuccess` is true, `ReportStartFailure(5)` logs and shows the same box, and the next line returns false. If `ClaimFolder` returns 0, the present expression is true without calling the helper, and the new code skips the `if` and returns true.

For the fetch sequence, take a run where `HoldPatcher` fails, the fetch succeeds and `HoldUpdatedPatcher` fails. Today the inner block shows the download box and `RunPatcher` returns false. Afterwards `HoldOrFetchPatcher` shows that box and returns false, and `RunPatcher` passes the false on. When `HoldPatcher` succeeds at once, no fetch happens in either form. When `PatcherProgramPath` fails, the reported code is still `platform::kErrorPathNotFound`.

The signatures of the public functions do not change, so the launcher's steps and the fetch code that call them need nothing. The unit tests already expect both true and false from `RunPatcher`. What a test should pin down is one box per failed start, the download box only after a fetch that succeeded and a second hold that failed, and no box on success. Whether each of these is covered today still has to be checked, but none of the expectations should need to change.

@@ -26,10 +26,20 @@
 }
 
 // The start's box: why the patcher did not start, in the system's words.
-bool FailStart(uint32_t error) {
+void ReportStartFailure(uint32_t error) {
   // The code in the log, not the system's text, which is in the player's language.
   LogLine("patcher-process").Add("error", error).Write();
   ShowFailure(Outcome::kPatcherStart, u"\r\n errCode : " + SystemErrorTextWide(error));
+}
+
+// Holds the patcher to start. One that is missing, or (with a release key)
+// is not the signed one, is fetched again, once. False when there is none
+// to start.
+bool HoldOrFetchPatcher(ReleaseRun& run, platform::HeldFile* patcher) {
+  if (HoldPatcher(run, patcher)) return true;
+  if (!FetchPatcherAgain(run)) return false;
+  if (HoldUpdatedPatcher(run, patcher)) return true;
+  ShowFailure(Outcome::kPatcherDownload);
   return false;
 }
 
@@ -37,36 +47,42 @@
 
 bool ClaimInstallFolder(const std::u16string& installFolder, bool defaultFolder) {
   const uint32_t error = ClaimFolder(installFolder, defaultFolder);
-  return error == platform::kErrorSuccess || FailStart(error);
+  if (error != platform::kErrorSuccess) {
+    ReportStartFailure(error);
+    return false;
+  }
+  return true;
 }
 
 bool ClaimRunRelease(ReleaseRun& run) {
   const uint32_t error = ClaimReleasePaths(run);
-  return error == platform::kErrorSuccess || FailStart(error);
+  if (error != platform::kErrorSuccess) {
+    ReportStartFailure(error);
+    return false;
+  }
+  return true;
 }
 
 bool RunPatcher(ReleaseRun& run, std::u16string installFolder) {
-  // A patcher that is missing, or (with a release key) is not the signed
-  // one, is fetched again, once. The hold lasts until it has started.
+  // The hold lasts until the patcher has started.
   platform::HeldFile patcher;
-  if (!HoldPatcher(run, &patcher)) {
-    if (!FetchPatcherAgain(run)) return false;
-    if (!HoldUpdatedPatcher(run, &patcher)) {
-      ShowFailure(Outcome::kPatcherDownload);
-      return false;
-    }
-  }
+  if (!HoldOrFetchPatcher(run, &patcher)) return false;
 
   std::u16string program;
   if (!PatcherProgramPath(patcher, installFolder, &program)) {
-    return FailStart(platform::kErrorPathNotFound);
+    ReportStartFailure(platform::kErrorPathNotFound);
+    return false;
   }
   // The program part is quoted: an install folder with blanks would
   // otherwise start a program named after its first word, with
   // administrator rights, and shift the patcher's arguments.
   const std::u16string commandLine = u"\"" + program + u"\" " + g_launcherArgs;
   uint32_t error = 0;
-  return platform::StartProcess(commandLine, &error) || FailStart(error);
+  if (!platform::StartProcess(commandLine, &error)) {
+    ReportStartFailure(error);
+    return false;
+  }
+  return true;
 }
 
 std::string GetSystemErrorText(uint32_t code) {
